A receipt line can carry several item discounts, but a print template only receives the values of the first. The others stay off the paper. Give each line a `discountItemList` entry that holds every discount of that line in stored order, with name, value, quantity and total, and amounts in both currencies. Existing templates must keep working, so the current first-discount values stay as they are.

`lineMap` sets `discount` to the first element of `line.promotions`, or to `nullptr` when the list is empty, and the figures after it are computed from that one pointer. The comment there says so directly: promotions after the first do not reach the map. A template can only print what the map holds, so it has no means of showing a second discount, and the discounts on the paper then probably do not explain the line's whole reduction.

I want to add a list beside the existing values rather than change what those values mean. Summing the discounts into the single values would lose the names and would mix a percentage with a money amount. Numbered keys would impose a fixed limit and leave templates to test for each one. `discountItemList` is an array with one small map per discount, and it is always present, empty for a line without discounts, so a template can treat every line alike. It belongs in the line's own map because the reprint and the deleted-receipt slip both take their values from the shared receipt code, so neither document needs its own handling.

Each entry follows the rules already used for the first discount. Type "money" fills the per-unit amount in both currencies, type "percent" fills the display text, and another type leaves those values empty but still gives name, quantity and total. The per-unit calculation has a special case: a quantity of 0 uses the whole `monetaryValue` instead of dividing. I move that calculation into `perUnitOff` and call it for both the first discount and the list entries, so the two cannot disagree. The total stays negative whichever sign is stored.

Take a line with a "money" discount of `monetaryValue` 3000 and quantity 2, followed by a "percent" discount with `paymentValue` 10, `monetaryValue` 1000 and quantity 1. At present the map describes only the first, with 1500 per unit and a total of -3000, and the second is absent. With the list, the first entry carries those same figures, and the second has "10.0%" as its `value`, empty per-unit amounts, quantity "1" and a total of -1000. For a line with no promotions, `perUnit` is 0 as before and the list is `[]`.

Tests should pin down the order and number of entries for two discounts of different types, the empty array for no discounts, a quantity of 0, and a type that is neither "money" nor "percent". One test should also check that the first-discount values of a line with two discounts match the first list entry. Any existing check that compares a whole line map exactly would notice the extra key, so that has to be looked at. It also remains to be checked how the template renderer walks a list nested in a line; `toppings` is already such a list, so it probably copes.

@@ -16,6 +16,32 @@
 namespace brevane {
 
 namespace {
+
+// A discount counted 0 times has no value per unit: its whole amount stands for it.
+double perUnitOff(const ReceiptItemDiscount &discount)
+{
+    return discount.quantity != 0 ? discount.monetaryValue / double(discount.quantity)
+                                  : discount.monetaryValue;
+}
+
+// One entry of a line's "discountItemList". The value type decides which values are filled, as it
+// does for the first discount in lineMap, and the total is negative whichever sign is stored.
+Json itemDiscountMap(const ReceiptItemDiscount &discount, const DocumentMoney &money)
+{
+    const bool byMoney = discount.valueType == QLatin1String("money");
+    const bool percent = discount.valueType == QLatin1String("percent");
+    const double perUnit = perUnitOff(discount);
+    const double totalOff = -std::abs(discount.monetaryValue);
+    Json map;
+    map["name"] = json::str(OrderPrintValues::discountName(discount.paymentName));
+    map["valueWithCurrency"] = byMoney ? money.plainJson(perUnit) : Json();
+    map["valueWithCurrencyConvert"] = byMoney ? money.convertedJson(perUnit) : Json();
+    map["value"] = percent ? json::str(discount.getPaymentValueDisplay(money.digits())) : Json();
+    map["quantity"] = json::str(QString::number(discount.quantity));
+    map["totalPrice"] = money.plainJson(totalOff);
+    map["totalPriceConvert"] = money.convertedJson(totalOff);
+    return map;
+}
 
 // Zero and negative amounts become an empty Json value instead of a formatted zero, so a template
 // can tell that there is no change or tip. `converted` picks the second currency.
@@ -75,8 +101,13 @@
     map["taxValue"] = json::str(OrderPrintValues::wholeRate(line.taxValue));
     money.addUnits(map);
 
-    // Points into the line's own promotions, so it is valid only while `line` is. Promotions after
-    // the first do not reach the map.
+    Json discounts = Json::array();
+    for (const ReceiptItemDiscount &promotion : line.promotions)
+        discounts.push_back(itemDiscountMap(promotion, money));
+    map["discountItemList"] = std::move(discounts);
+
+    // Points into the line's own promotions, so it is valid only while `line` is. The single
+    // values below describe the first promotion; the list above holds them all.
     const ReceiptItemDiscount *discount =
         line.promotions.isEmpty() ? nullptr : &line.promotions.first();
     // The value type decides which keys are filled: "money" gives the per-unit amount in both
@@ -84,11 +115,7 @@
     // stay empty, but name, quantity and total are still set.
     const bool byMoney = discount && discount->valueType == QLatin1String("money");
     const bool percent = discount && discount->valueType == QLatin1String("percent");
-    // A discount counted 0 times has no value per unit: its whole amount stands for it.
-    const double perUnit = !discount ? 0
-                           : discount->quantity != 0
-                               ? discount->monetaryValue / double(discount->quantity)
-                               : discount->monetaryValue;
+    const double perUnit = discount ? perUnitOff(*discount) : 0;
     // The total is negative whichever sign is stored. With a monetaryValue of 3000 and a quantity
     // of 2, the value per unit is 1500 and the total is -3000.
     const double totalOff = discount ? -std::abs(discount->monetaryValue) : 0;
